The fuzz checks compare the canvas with an independent render of the script only once, right after a script is first drawn. The canvas is not compared after a transform, a seek is not tried, and undo and redo are not exercised. An opened picture's canvas is not held to its picture or script, and a restored journal drawing is checked for its size alone. A stale snapshot or wrong undo position could therefore show a wrong drawing and still pass. Please have the checks compare the canvas with a from-scratch render in all these situations, keeping runs reasonably short.

The checks already contain the right idea, but use it once. In `checkScript` a white RGB32 image of `Width` by `Height` is filled by `renderLines` with a fresh `CanvasState` and a fresh `StampCache`, and the result must equal the editor's first picture. That is a real oracle, because it shares no state with the canvas under test. The playback comparison after it then relies on `rendered`, which has just been confirmed.

After that the oracle disappears. The transform loop calls `applyTransform`, and its own comment says that the resulting picture is compared with nothing. The lines are checked for count, kind and round trip, but a canvas still showing the untransformed drawing would pass. The restored journal drawing has the same gap: its canvas size is compared with the journal's, and then the check returns empty.

This matters because `Replay` does not always draw from line 0. Its interface describes snapshots that let a render start near where it ends, and it promises that such a render gives the same picture as a full one. Undo and seek are the operations that lean on this promise most, and `checkScript` goes from playback straight to the transforms. Arbitrary bytes are a good way to test the promise.

So I move the independent render into a helper, `drawnAlone`, which takes a script, a number of lines and a size. It keeps the format, the white start and the fresh state of the present block. The line count is the useful generalisation, since a seek or an undo shows a prefix of the script. The existing comparison calls the helper and keeps its message, so its meaning stays the same.

I considered comparing the editor with a second `Editor` restored at the wanted undo count. That needs less new code, but both sides would go through the same `Document`, `Replay` and snapshot logic, and a mistake common to both would cancel out. `renderLines` onto a plain image is the simpler and stricter reference.

For seeks I start where playback ends, because the canvas has just been shown to hold the whole script. The stops are half the lines, then all but a quarter, then a quarter, then all. This gives moves behind and ahead in alternation, which matter separately: `seek` starts from white when the target lies behind and continues from the present picture when it lies ahead. Stops equal to the current position are skipped, which covers an empty script.

With five lines the stops are 2, 4, 1 and 5. Today none of these positions is visited by a seek. With the new code `seek(5, 2)` must return 2 and show the first two lines, and `seek(2, 4)` must then add exactly lines 2 and 3. The return value can be demanded exactly, because the interface allows stopping short only at the end of the script, and no stop lies beyond it.

For undo and redo I walk back and then forward, comparing after each step. Take five lines where `Break` stands at indexes 0 and 2. The first undo should give an undo count of 3, so the canvas must equal a render of the first 2 lines. The second should give 5 and a white canvas. Today a canvas that kept all five lines through both steps would go unnoticed, since no undo is made.

I do not require redo to retrace the very counts that undo produced. The interface says that redo brings back the next undone stroke, but it does not spell out the symmetry for every odd arrangement of lines. What I do require is that each step moves the count in its own direction, keeps it between 0 and the line count, and leaves the line count alone. Those bounds also protect the helper from being asked for lines that do not exist.

Cost needs a limit. Every step needs a from-scratch render, so walking all strokes of a long script would cost quadratic time. `HistorySteps` allows 8 steps in each direction, which is enough to leave the end of the script and return. The transforms gain one extra render per operation, 17 in total. That slows a run, but it stays proportional to the script's length, and I think the coverage is worth it.

In the transform loop the comparison goes straight after `applyTransform`, while the canvas shows the transformed lines. It renders `changed` itself, using its own count, so it does not depend on the line count check that follows. The old comment about comparing nothing becomes false and has to be replaced.

The opened picture has a clear rule too: a script read beside it replaces the picture, and an empty script leaves it. `checkPicture` currently takes `openedCanvas` as the truth and saves it, so a canvas that ignored its script would probably survive the save and the reopening unchanged. I compare it with the picture when the script has no lines, and otherwise with the script drawn on white at the picture's size.

For the journal, take an 8 x 8 drawing of the same five lines with an undo count of 3. Today an 8 x 8 canvas is sufficient, even if it shows the undone lines. The new code requires the document to hold the journal's lines and undo count, and the canvas to show just the first 2 lines. It then runs the same history walk, so lines undone before the crash are also brought back by redo. The reference size comes from the document, raised to at least 1 on each side, because a canvas side of 0 comes back as 1.

The callers expect an empty string for inputs that keep the invariants, and that contract does not change. The stored fuzz inputs are run again by the tests, so they exercise the new comparisons too. Useful further inputs would be a script with several `Break` lines and a fill after each, because fills depend on every earlier pixel, and a journal whose undo count is above 0. I have not run any of this; the expectations rest on what the engine's interfaces promise.

@@ -2,9 +2,11 @@
  * Takes arbitrary bytes as a script, a picture with its script or a recovery journal, and tests
  * properties that must hold whatever the bytes are. Each check returns an empty string when they
  * hold, or a sentence naming the first one that broke. Scripts are rendered by several routes
- * whose pictures must agree, then transformed. Pictures make a round trip through files in a
- * folder, and journals are replayed, recovered and restored into a document. Input that is
- * properly rejected, such as an unreadable picture, counts as a pass.
+ * whose pictures must agree, sought through, undone and redone, then transformed. Pictures make
+ * a round trip through files in a folder, and journals are replayed, recovered and restored into
+ * a document. What the canvas shows on the way is held to a plain render of the same lines, made
+ * without the editor. Input that is properly rejected, such as an unreadable picture, counts as
+ * a pass.
  */
 #include "fuzz/checks.h"
 
@@ -33,6 +35,9 @@
 // Pictures of up to 512 x 512 pixels: big enough for every decoder path, small enough to
 // keep a run short.
 constexpr qint64 PictureBytes = 512 * 512 * 4;
+// Undo steps, and then redo steps, tried on one drawing. Each is compared with a render from the
+// first line, so walking through every stroke of a long script would take quadratic time.
+constexpr int HistorySteps = 8;
 
 // Stamps with opaque, half and fully transparent pixels.
 class Stamps : public StampSource {
@@ -106,6 +111,74 @@
            f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
+// The first count lines drawn onto white with nothing of the editor's: no document, no replay and
+// no snapshots. This is the picture the editor's canvas is held to.
+QImage drawnAlone(const Script& script, int count, QSize size) {
+    // Same format and white start as the editor's canvas, since QImage's comparison also looks at
+    // size and format. The fresh state and stamp cache keep this render independent of the
+    // editor's.
+    QImage alone(size, QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    Stamps pictures;
+    StampCache stamps(pictures);
+    CanvasState state;
+    renderLines(script, 0, count, alone, state, stamps);
+    return alone;
+}
+
+// Whether the canvas shows exactly the first count lines of the document's script. Only for
+// drawings without a background picture.
+bool showsLines(const Editor& e, int count) {
+    // The canvas is at least 1 x 1, even when the document's size has a side of 0.
+    const QSize size = e.document.canvasSize().expandedTo(QSize(1, 1));
+    return e.canvas.image() == drawnAlone(e.document.script(), count, size);
+}
+
+// Moves about the script as the play bar does. The canvas must show the whole script before.
+std::string checkSeeks(Editor& e) {
+    const int count = e.document.lineCount();
+    int position = count;
+    // Back, ahead, back and ahead again, as a seek ahead goes on from the picture shown and a seek
+    // back starts anew: 5 lines give the stops 2, 4, 1 and 5.
+    for (const int to : {count / 2, count - count / 4, count / 4, count}) {
+        if (to == position) continue;
+        const int reached = e.replay.seek(position, to);
+        const std::string name =
+            "a seek from line " + std::to_string(position) + " to " + std::to_string(to);
+        if (reached != to) return name + " ends at " + std::to_string(reached);
+        if (!showsLines(e, to)) return name + " shows another picture than the lines before it";
+        position = to;
+    }
+    return {};
+}
+
+// Undoes some strokes and then redoes some, with the picture compared after each step. A drawing
+// that has undone lines already may get more of them back than were undone here.
+std::string checkHistory(Editor& e) {
+    const int count = e.document.lineCount();
+    for (const bool back : {true, false}) {
+        const std::string name = back ? "an undo" : "a redo";
+        const int end = back ? count : 0;
+        for (int step = 0; step < HistorySteps && e.document.undoCount() != end; ++step) {
+            const int before = e.document.undoCount();
+            if (back)
+                e.document.undo();
+            else
+                e.document.redo();
+            if (e.document.lineCount() != count) return name + " changed the line count";
+            // Until the end is reached every step has a stroke to hide or bring back.
+            const int hidden = e.document.undoCount();
+            if (hidden < 0 || hidden > count || (back ? hidden <= before : hidden >= before))
+                return name + " moved the undo count from " + std::to_string(before) + " to " +
+                       std::to_string(hidden) + " of " + std::to_string(count) + " lines";
+            if (!showsLines(e, count - hidden))
+                return name + " to the undo count " + std::to_string(hidden) +
+                       " shows another picture than the lines left";
+        }
+    }
+    return {};
+}
+
 // The canvas an opened picture gives, as the window's open makes it.
 QImage openedCanvas(const QImage& picture, const Script& script) {
     // The picture goes in before the script. checkPicture opens both the input and its saved copy
@@ -127,18 +200,13 @@
     // Copied because played() draws on this same canvas later, and the comparison needs the first
     // picture unchanged.
     const QImage rendered = e.canvas.image().copy();
-    {
-        // Same size, format and white start as the editor's canvas, since QImage's comparison also
-        // looks at size and format. The fresh state and stamp cache keep this render independent
-        // of the editor's.
-        QImage alone(Width, Height, QImage::Format_RGB32);
-        alone.fill(Qt::white);
-        CanvasState state;
-        StampCache stamps(e.stamps);
-        renderLines(script, 0, script.count(), alone, state, stamps);
-        if (alone != rendered) return "renderLines draws another picture than Draw";
-    }
+    if (drawnAlone(script, script.count(), QSize(Width, Height)) != rendered)
+        return "renderLines draws another picture than Draw";
     if (played(e) != rendered) return "playback ends on another picture than the render";
+    // Playback has left the whole script on the canvas, which is where the seeks start.
+    std::string broken = checkSeeks(e);
+    if (broken.empty()) broken = checkHistory(e);
+    if (!broken.empty()) return broken;
 
     // A move by 100 is more than the canvas's 61 x 47 pixels. All of these operations are expected
     // to be accepted, so an error from one is a broken property.
@@ -153,9 +221,10 @@
         Script changed = script;
         if (!applyTransformOpToScript(changed, 0, Width, Height, op, error))
             return std::string(op) + ": " + error;
-        // The resulting picture is not compared with anything; this only puts the transformed
-        // lines through the renderer.
         e.document.applyTransform(changed, {op}); // renders it
+        // The canvas must show the transformed lines, with nothing left of the drawing before.
+        if (e.canvas.image() != drawnAlone(changed, changed.count(), QSize(Width, Height)))
+            return std::string(op) + " shows another picture than its lines draw";
         // Must come before the loop below, which indexes changed by the line count of script.
         if (changed.count() != script.count()) return std::string(op) + " changed the line count";
         for (int i = 0; i < script.count(); ++i)
@@ -204,6 +273,12 @@
     if (!scriptPath.isEmpty() && !readScriptFile(scriptPath, script, error))
         return "the script beside the picture does not read: " + error.toStdString();
     const QImage canvas = openedCanvas(picture, script);
+    // A script replaces the picture it lies beside; one without lines leaves the picture.
+    const QImage expected =
+        script.empty() ? picture : drawnAlone(script, script.count(), picture.size());
+    if (canvas != expected)
+        return script.empty() ? "the opened canvas does not show the picture"
+                              : "the opened canvas does not show the script beside the picture";
 
     // Saved as PNG whatever the input's format was: it is lossless, so the pixels must come back
     // exactly, even for a drawing opened from a jpg.
@@ -316,6 +391,16 @@
             return "the restored canvas is " + std::to_string(restored.width()) + "x" +
                    std::to_string(restored.height()) + ", not the journal's " +
                    std::to_string(canvas.width()) + "x" + std::to_string(canvas.height());
+        // Compared with the replayed state, so that a line lost on the way into the document
+        // shows too.
+        const Script& script = r.state.script;
+        if (e.document.undoCount() != info.undoCount ||
+            e.document.script().lines() != script.lines())
+            return "the restored drawing has other lines or another undo count than the journal";
+        // The undone lines stay hidden until a redo, which the history check goes on to try.
+        if (!showsLines(e, script.count() - info.undoCount))
+            return "the restored canvas shows another picture than its lines draw";
+        return checkHistory(e);
     }
     return {};
 }
